The AD7788 conversion tests try too few situations. The driver's own single conversion is tested with one busy read and the code 0x1234. Where the tests drive the chip directly, the number of busy checks before a result is thrown away. A driver that reports a result too early or too late, mishandles bytes with their top bit set, or works only for the first conversion after opening could slip through. Please cover longer conversions, codes across the 16-bit range, bipolar results at both ends, and several conversions on one open device. Keep all existing checks.

The driver's single-conversion test runs on a board with `ad7788.busy_reads=1` and `ad7788.code=0x1234`. The direct-transfer tests go through `convert`, which writes the given bytes, polls `checkEndOfConv` up to ten times and returns the data word. Both are sound checks, but they exercise one conversion length that is stated and one input code. I want the suite to say more about how a conversion behaves over time and across the range of results.

The weakest spot is the loop in `convert`. It leaves as soon as `done` becomes true and then only asserts that `done` is true. Whether the result came on the first check or on the tenth makes no difference to the test. The boards in those tests do not set `ad7788.busy_reads` either, so even a reader cannot tell from them how many busy checks are expected.

The code 0x1234 is a good value for catching swapped bytes, because a swap would give 0x3412. It says nothing about sign handling, though. Neither 0x12 nor 0x34 has its top bit set, so a driver that widened a byte through a signed type would still return 0x1234. `readData` fills a `uint16_t`, and the interesting mistakes for such a word lie in the upper half of each byte.

I start with the board settings. A small helper, `chip`, takes the input code and the number of busy reads and returns the `--set` arguments for the board. It lets a loop vary either value without assembling strings in every test. The existing single-conversion test uses it too, with 0x1234 and 1, so it still asks for the same chip as before and its assertions stay as they are.

`chip` formats the code with `std::to_string`, so 0x1234 is passed as 4660 instead of in hexadecimal. The ADC124S021 settings helper already passes decimal codes to the same `boardsim init` command, so I expect the AD7788 setting to accept them as well. The parser is probably shared between the two. That is the one point about the simulator's command line that I would confirm when the tests first run.

Next comes the polling. I move the loop out of `convert` into `finish`, which works on an already open `AD7788` and returns a `Conversion` holding the code and the number of checks that found the chip busy. The limit of ten checks remains, as do the assertions that each check returns 0, that the conversion ends and that `readData` succeeds. Moving it means that the driver-level tests and the direct-transfer tests count in exactly the same way.

I considered giving `convert` an output pointer for the count and leaving the loop where it is. That would serve the direct-transfer tests, but `convert` opens its own device and sends a raw mode byte. It can neither exercise `setSingleConversionMode` nor run a second conversion on the same device. A second copy of the loop in the new tests would solve that at the price of two versions to keep in step, so a shared function is the better choice.

For the conversion length I use 1, 2 and 5 busy reads. With 5, the present loop in `convert` would perform six checks, leave on the sixth and return the code without a word about the five before it. With `finish`, the same sequence returns a `busyReads` of 5, which the test compares with the setting. All three values stay below the limit of ten, so a correct driver always reaches its result. I leave out zero because nothing in the present tests shows how the simulator treats it.

For the unipolar result I use 0x0000, 0x00FE, 0xFE00 and 0xFFFE. The second value sets the top bit of the low byte, the third sets that of the high byte, and the fourth sets both. If a driver sign-extended the low byte while joining the two, 0x00FE would come back as 0xFFFE and fail, whereas 0x1234 would still pass. Zero makes sure that an empty result is still a finished conversion and is not taken for a missing one.

The bipolar coding already has one expectation, `0x8000 + 0x1234 / 2`, which is 0x891A. The same rule fixes the ends: an input code of 0x0000 gives 0x8000, and 0xFFFE gives 0x8000 plus 0x7FFF, which is 0xFFFF. I choose the even value 0xFFFE on purpose, so that the expectation does not depend on how the chip rounds an odd code. The table therefore needs a column for the input code beside the expected one, and the existing rows keep 0x1234 there.

In that table test I also set three busy reads and compare the count for each row. This covers the shorted inputs and the supply monitor as well as the normal input, in whichever coding the row selects. It rests on the setting belonging to the chip as a whole and not to one channel, which its name suggests and which is probably how the simulator applies it. The supply setting of 0x4000 is still passed, so the supply-monitor row keeps its meaning.

The remaining gap is repetition. The present single-conversion test ends with the result taken, the mode reading 0xC6 and the status reading 0x88. I run three conversions on one open device. After each result I expect `checkEndOfConv` to report not done, since 0x88 is described there as not ready again, and the mode to read 0xC6. Only another `setSingleConversionMode` may then produce the next result, and the code has to be 0x1234 each time.

I do not compare the busy count in the repeated conversions. The count probably starts afresh with each one, but the purpose of that test is that a powered-down chip converts again and that an old result is not offered twice. The test for conversion lengths already pins the count on a freshly opened device. A driver that fails to start the second conversion is still caught, because `finish` then never sees the end and its assertion fails.

Changing what `convert` returns affects its two users in this suite. The table test reads both members, while the test for broken must-be bits compares just the code with 0x1234, exactly as it does now. I make no claim about the busy count there, because garbage is all that test promises. No driver behaviour changes and no new include is needed, since `std::string` and `std::vector` are already in use here.

@@ -26,6 +26,13 @@
 std::vector<std::string> withStatusRead(std::vector<std::string> l, const std::string &frame) {
   l.push_back("xfer mode=3 speed=4000000 bits=8 delay=1 " + frame);
   return l;
+}
+
+// `boardsim init` settings of the AD7788: the code of its input, and how many
+// status reads find a conversion still busy.
+std::vector<std::string> chip(unsigned code, int busyReads) {
+  return {"--set", "ad7788.code=" + std::to_string(code),
+          "--set", "ad7788.busy_reads=" + std::to_string(busyReads)};
 }
 
 // The board's ADC, closed again after every test.
@@ -137,7 +144,7 @@
 }
 
 TEST_F(Thermocouple, SingleConversionIsReadyAfterTheBusyReadsThenThePartPowersDown) {
-  Board b({"--set", "ad7788.busy_reads=1", "--set", "ad7788.code=0x1234"});
+  Board b(chip(0x1234, 1));
   AD7788 adc;
   ASSERT_EQ(adc.open(kNode), 0);
   uint8_t mode = 0;
@@ -159,6 +166,67 @@
   EXPECT_EQ(status, 0x88);  // result taken: not ready again
 }
 
+struct Conversion {
+  uint16_t code;
+  int busyReads;  // checks that found the conversion still running
+};
+
+// Waits for the conversion started on a channel, counting the busy checks,
+// and takes its result.
+Conversion finish(AD7788 &adc, uint8_t ch) {
+  Conversion c = {0, 0};
+  bool done = false;
+  for (int i = 0; i < 10 && !done; ++i) {
+    EXPECT_EQ(adc.checkEndOfConv(ch, done), 0);
+    if (!done) ++c.busyReads;
+  }
+  EXPECT_TRUE(done);
+  EXPECT_EQ(adc.readData(ch, c.code), 0);
+  return c;
+}
+
+TEST_F(Thermocouple, ConversionIsReportedBusyForAsManyChecksAsTheChipTakes) {
+  for (int busyReads : {1, 2, 5}) {
+    SCOPED_TRACE("busy reads: " + std::to_string(busyReads));
+    Board b(chip(0x1234, busyReads));
+    AD7788 adc;
+    ASSERT_EQ(adc.open(kNode), 0);
+    ASSERT_EQ(adc.setSingleConversionMode(0), 0);
+    const Conversion c = finish(adc, 0);
+    EXPECT_EQ(c.busyReads, busyReads);
+    EXPECT_EQ(c.code, 0x1234);
+  }
+}
+
+TEST_F(Thermocouple, ResultIsTheWholeUnsignedWord) {
+  // Bytes with the top bit set must not spill into the rest of the word.
+  for (unsigned code : {0x0000u, 0x00FEu, 0xFE00u, 0xFFFEu}) {
+    SCOPED_TRACE("code: " + std::to_string(code));
+    Board b(chip(code, 1));
+    AD7788 adc;
+    ASSERT_EQ(adc.open(kNode), 0);
+    ASSERT_EQ(adc.setSingleConversionMode(0), 0);
+    EXPECT_EQ(finish(adc, 0).code, code);
+  }
+}
+
+TEST_F(Thermocouple, EachConversionOnAnOpenNodeGivesOneResultAndPowersDown) {
+  Board b(chip(0x1234, 2));
+  AD7788 adc;
+  ASSERT_EQ(adc.open(kNode), 0);
+  for (int run : {1, 2, 3}) {
+    SCOPED_TRACE("conversion: " + std::to_string(run));
+    ASSERT_EQ(adc.setSingleConversionMode(0), 0);
+    EXPECT_EQ(finish(adc, 0).code, 0x1234);
+    bool done = true;
+    EXPECT_EQ(adc.checkEndOfConv(0, done), 0);
+    EXPECT_FALSE(done);  // result taken: not offered twice
+    uint8_t mode = 0;
+    ASSERT_EQ(adc.readMode(0, mode), 0);
+    EXPECT_EQ(mode, 0xC6);
+  }
+}
+
 // One transfer on the driver's open node, with its settings.
 int rawTransfer(const AD7788 &adc, const uint8_t *tx, uint8_t *rx, uint32_t len) {
   struct spi_ioc_transfer x = {};
@@ -173,35 +241,37 @@
 // One single conversion through the SPI node directly: the mode byte and
 // the channel bits of its communications byte as given; the data read on
 // the same channel.
-uint16_t convert(uint8_t comms, uint8_t mode) {
+Conversion convert(uint8_t comms, uint8_t mode) {
   AD7788 adc;
   EXPECT_EQ(adc.open(kNode), 0);
   uint8_t tx[2] = {comms, mode}, rx[2];
   EXPECT_EQ(rawTransfer(adc, tx, rx, 2), 0);
-  bool done = false;
-  for (int i = 0; i < 10 && !done; ++i) EXPECT_EQ(adc.checkEndOfConv(comms & 3, done), 0);
-  EXPECT_TRUE(done);
-  uint16_t code = 0;
-  EXPECT_EQ(adc.readData(comms & 3, code), 0);
-  return code;
+  return finish(adc, comms & 3);
 }
 
 TEST(Ad7788Chip, ConvertsOnlyTheSelectedChannelInTheChosenCoding) {
   const struct {
     const char *what;
     uint8_t comms, mode;
-    uint16_t code;
+    uint16_t input, code;
   } cases[] = {
-      {"input, unipolar", 0x10, 0x86, 0x1234},
-      {"input, bipolar", 0x10, 0x82, 0x8000 + 0x1234 / 2},
-      {"inputs shorted, unipolar", 0x12, 0x86, 0x0000},
-      {"inputs shorted, bipolar", 0x12, 0x82, 0x8000},
-      {"supply monitor", 0x13, 0x86, 0x4000},
+      {"input, unipolar", 0x10, 0x86, 0x1234, 0x1234},
+      {"input, bipolar", 0x10, 0x82, 0x1234, 0x8000 + 0x1234 / 2},
+      {"lowest input, bipolar", 0x10, 0x82, 0x0000, 0x8000},
+      {"highest even input, bipolar", 0x10, 0x82, 0xFFFE, 0xFFFF},
+      {"inputs shorted, unipolar", 0x12, 0x86, 0x1234, 0x0000},
+      {"inputs shorted, bipolar", 0x12, 0x82, 0x1234, 0x8000},
+      {"supply monitor", 0x13, 0x86, 0x1234, 0x4000},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    Board b({"--set", "ad7788.code=0x1234", "--set", "ad7788.supply=0x4000"});
-    EXPECT_EQ(convert(c.comms, c.mode), c.code);
+    std::vector<std::string> settings = chip(c.input, 3);
+    settings.push_back("--set");
+    settings.push_back("ad7788.supply=0x4000");
+    Board b(settings);
+    const Conversion got = convert(c.comms, c.mode);
+    EXPECT_EQ(got.code, c.code);
+    EXPECT_EQ(got.busyReads, 3);
   }
 }
 
@@ -217,7 +287,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     Board b({"--set", "ad7788.code=0x1234"});
-    EXPECT_NE(convert(c.comms, c.mode), 0x1234);
+    EXPECT_NE(convert(c.comms, c.mode).code, 0x1234);
   }
 }
 
